The precedence tests mostly ask through the named methods, and some of those take no delay or mode list. The hand-over test therefore skips the mode stated for DelayPredecessor 3, and a fault in the numbered family queries could hide behind the named ones. Please cover the numbered queries directly. For each stated query, they should answer the right activity and fill whichever lists they are given, with either list left out. They should also empty old lists when nothing is stated, and both variant edges of each family should be tried for reading and for stating.

The precedence interface has two layers. The pure virtual query methods take a variant number and, except for GetPredecessorList, pointers to a delay list and a mode list, and the named methods are thin wrappers that fix the number and pass the addresses of whatever lists they accept. An implementation only ever writes the numbered layer, so that is the layer whose behaviour deserves direct checks.

The weakness is clearest in the hand-over test. It compares delays only under query.fillsDelays and modes only under query.fillsModes, and its comment says outright that the stated mode of DelayPredecessorList3 is skipped because the method has no mode list. The mode is stated and handed over, yet nothing compares it with what the query answers. If the hand-over lost that mode, this test would still pass.

The named wrappers cause this gap, not the model. GetDelayPredecessorList3 passes a null pointer for the modes, while the numbered GetDelayPredecessorList accepts a mode list for any variant. The interface describes each query as replacing the contents of the lists it is given with one delay and one mode per answered activity. Asking by number therefore reaches the values that the named call cannot return.

I want one way to ask any query by family and variant, so that tests can loop over the existing table without a second set of callables. A small helper, AskByVariant, switches on the family and forwards the variant and the two list pointers. GetPredecessorList has no list parameters, so for that family the pointers go unused, and the helper's comment has to say so. Otherwise a later test could expect a predecessor query to clear its lists.

The alternative is to widen the NamedQuery rows with a second callable each. That would repeat the family and variant that every row already carries, and it would add a place where a row could be wrong. Changing the existing lambdas to pass extra lists is worse, because those rows exist to exercise the named methods with exactly the arguments they take. The helper leaves them alone.

The first new test states one relation per row, with delay row + 0.25 and mode row, all on one owner. It then asks each numbered query four times: with no list, with modes only, with delays only and with both. Each time the answer must be the single activity that belongs to that row. This catches an implementation that handles only the pairings the named methods use, for example one that fills the modes only when delays are also given.

Row 20 is DelayPredecessorList3, and it shows the difference well. The named method hands back the delay 20.25 and has nowhere to put the mode, so a caller's mode marker of -1 stays as it was. Asked by number with only a mode list, the same query must replace -1 with 20. Asked with both lists, it must give {20.25} and {20}.

Both lists start with a marker, -1.0 and -1, which no row states. Without a marker, an implementation that appended to the caller's list would look the same as one that replaces its contents. I check only the lists that were actually passed, because a list that never reaches the query cannot change, and asserting that would prove nothing. For predecessors the test checks the answer and then moves on.

In the hand-over test, the numbered comparison belongs right after the two conditional ones, with both lists passed for every family but Predecessor. The uneven EndEnd 6 answer is compared again there through the other route. DelayPredecessor 3 gains the comparison that is missing today: it is stated with no related objects, the delay 4.0 and the mode 1, so the numbered query and the hand-over must agree on {4.0} and {1}. The existing comment says the mode is skipped, which becomes false, so it must point to the later comparison instead.

Reusing the delays and modes objects there is deliberate. They already hold what the named query put into them, and the numbered query has to replace those contents, so appending would show up as doubled values. The conditional checks stay as they are, since they still say what the named methods return. Dropping them in favour of the numbered comparison would lose that coverage.

The test for a query with nothing stated asks only GetEndEndList6 and expects the old 4.0 and 2 to disappear. Clearing matters just as much for every other query that takes lists, so the same expectation is worth running over the whole table by number. The lists need to be fresh and filled in each round. If they were shared, the first query that takes lists would empty them and the remaining ones would have nothing left to clear.

For stating outside a family, the present lines try Predecessor at 5 and EndEnd at 0, which is one edge for each of two families. The families end at different variants: 4, 7, 7 and 5. A check that used one common upper limit would therefore go wrong in some families and not in others. Trying 0 and last + 1 in every family pins both edges, so StartStart and EndEnd are tried at 8 and DelayPredecessor at 6. Reading must answer nothing and empty the lists it is given, while AddPrecedence must throw std::out_of_range.

I prefer to write the last variants as literals in the test and not ask the model for them through PrecedenceVariantCount. If the test took the limit from the code it checks, a wrong limit would move the expectation along with it. The interface documents these ranges, so the literals rest on the contract. The pairs need the utility header, which I include directly.

Reference counts need little care here. The answers are temporaries or locals inside the loops, and none of the new loops relates an activity to itself, so no new cycle arises. In the hand-over test, the extra answer is released at the end of each round, before ClearRelations runs. SCOPED_TRACE with the query name, the lists given or the variant keeps a failure inside the loops easy to place.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceActivity.h"
@@ -74,6 +75,24 @@
   return queries;
 }
 
+// Asks a query by number through the method of its family, which takes a delay and a mode list for
+// every variant, also where the named method takes fewer. Either list may be null. Predecessor
+// queries have no list parameters, so for them both lists stay as they are.
+ORXListValORXBaseUnknown_var AskByVariant(P& precedence, PrecedenceFamily family, int variant,
+                                          D* delays, M* modes) {
+  switch (family) {
+    case kPredecessor:
+      return precedence.GetPredecessorList(variant);
+    case kStartStart:
+      return precedence.GetStartStartList(variant, delays, modes);
+    case kEndEnd:
+      return precedence.GetEndEndList(variant, delays, modes);
+    case kDelay:
+      return precedence.GetDelayPredecessorList(variant, delays, modes);
+  }
+  return {};
+}
+
 TEST(ReferenceActivityPrecedence, EachNamedQueryAnswersItsOwnFamilyAndVariant) {
   ReferenceActivity_var owner = ReferenceActivity::Create("Owner");
   std::vector<ReferenceActivity_var> related;
@@ -109,6 +128,44 @@
   }
 }
 
+TEST(ReferenceActivityPrecedence, EachNumberedQueryFillsWhicheverListsItIsGiven) {
+  ReferenceActivity_var owner = ReferenceActivity::Create("Owner");
+  std::vector<ReferenceActivity_var> related;
+  for (std::size_t row = 0; row < NamedQueries().size(); ++row) {
+    const NamedQuery& query = NamedQueries()[row];
+    related.push_back(ReferenceActivity::Create(query.name));
+    owner->AddPrecedence(query.family, query.variant, related.back(),
+                         static_cast<double>(row) + 0.25, static_cast<int>(row));
+  }
+
+  for (std::size_t row = 0; row < NamedQueries().size(); ++row) {
+    const NamedQuery& query = NamedQueries()[row];
+    SCOPED_TRACE(query.name);
+    for (const bool givesDelays : {false, true}) {
+      for (const bool givesModes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "delays " << givesDelays << ", modes " << givesModes);
+        ORXRawColldouble delays;
+        ORXRawCollint modes;
+        // Markers no row uses, which a list that is given must lose.
+        delays.Append(-1.0);
+        modes.Append(-1);
+        const ORXListValORXBaseUnknown_var answer =
+            AskByVariant(*owner, query.family, query.variant, givesDelays ? &delays : nullptr,
+                         givesModes ? &modes : nullptr);
+        ASSERT_EQ(answer.Size(), 1);
+        EXPECT_EQ(ORXComCmp(answer[1], related[row]), 1);
+        if (query.family == kPredecessor) continue;
+        if (givesDelays) {
+          EXPECT_EQ(Values(delays), std::vector<double>{static_cast<double>(row) + 0.25});
+        }
+        if (givesModes) {
+          EXPECT_EQ(Values(modes), std::vector<int>{static_cast<int>(row)});
+        }
+      }
+    }
+  }
+}
+
 TEST(ReferenceActivityPrecedence, QueriesReplaceTheCallersListsAndKeepUnevenLengths) {
   ReferenceActivity_var owner = ReferenceActivity::Create("Owner");
   ReferenceActivity_var first = ReferenceActivity::Create("First");
@@ -150,6 +207,21 @@
   EXPECT_EQ(owner->GetEndEndList6(delays, modes).Size(), 0);
   EXPECT_EQ(delays.Size(), 0);
   EXPECT_EQ(modes.Size(), 0);
+
+  // The same by number for every query. The lists are filled anew each time, since a query that
+  // clears nothing would go unnoticed with lists emptied before.
+  for (const NamedQuery& query : NamedQueries()) {
+    SCOPED_TRACE(query.name);
+    ORXRawColldouble staleDelays;
+    ORXRawCollint staleModes;
+    staleDelays.Append(4.0);
+    staleModes.Append(2);
+    EXPECT_EQ(
+        AskByVariant(*owner, query.family, query.variant, &staleDelays, &staleModes).Size(), 0);
+    if (query.family == kPredecessor) continue;
+    EXPECT_EQ(staleDelays.Size(), 0);
+    EXPECT_EQ(staleModes.Size(), 0);
+  }
 }
 
 TEST(ReferenceActivityPrecedence, VariantsOutsideTheFamilyAnswerNothing) {
@@ -175,6 +247,27 @@
   // silently, so it throws.
   EXPECT_THROW(owner->AddPrecedence(PrecedenceFamily::Predecessor, 5, other), std::out_of_range);
   EXPECT_THROW(owner->SetPrecedenceQuery(PrecedenceFamily::EndEnd, 0, {}), std::out_of_range);
+
+  // The families end at different variants, so both edges are tried in each. The last variants are
+  // written out, so that a wrong limit in the model cannot move the expectation with it.
+  const std::vector<std::pair<PrecedenceFamily, int>> lastVariants = {
+      {kPredecessor, 4}, {kStartStart, 7}, {kEndEnd, 7}, {kDelay, 5}};
+  for (const auto& [family, last] : lastVariants) {
+    for (const int variant : {0, last + 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "family " << static_cast<int>(family) << ", variant " << variant);
+      ORXRawColldouble staleDelays;
+      ORXRawCollint staleModes;
+      staleDelays.Append(4.0);
+      staleModes.Append(2);
+      EXPECT_EQ(AskByVariant(*owner, family, variant, &staleDelays, &staleModes).Size(), 0);
+      if (family != kPredecessor) {
+        EXPECT_EQ(staleDelays.Size(), 0);
+        EXPECT_EQ(staleModes.Size(), 0);
+      }
+      EXPECT_THROW(owner->AddPrecedence(family, variant, other), std::out_of_range);
+    }
+  }
 }
 
 TEST(ReferenceActivityPrecedence, AnswersKeepObjectsThatAreNoActivityAndNullEntries) {
@@ -283,13 +376,23 @@
       EXPECT_EQ(handed->related[index].slot, model.IsNull() ? nullptr : &model->GetLinkSlot());
     }
     // Delays are compared where the named method returns them. For DelayPredecessorList3 that
-    // checks {4.0} although there are no related entries; its stated mode is skipped because the
-    // method has no mode list.
+    // checks {4.0} although there are no related entries; its stated mode is left to the numbered
+    // query below because the method has no mode list.
     if (query.fillsDelays) {
       EXPECT_EQ(std::vector<double>(handed->delays, handed->delays + handed->delayCount),
                 Values(delays));
     }
     if (query.fillsModes) {
+      EXPECT_EQ(std::vector<int>(handed->modes, handed->modes + handed->modeCount), Values(modes));
+    }
+    // Asked by number, the query takes both lists, so DelayPredecessor 3 has to give its mode too.
+    // The lists still hold the named answer, which must be replaced.
+    if (query.family != kPredecessor) {
+      const ORXListValORXBaseUnknown_var numbered =
+          AskByVariant(*owner, query.family, query.variant, &delays, &modes);
+      EXPECT_EQ(handed->relatedCount, numbered.Size());
+      EXPECT_EQ(std::vector<double>(handed->delays, handed->delays + handed->delayCount),
+                Values(delays));
       EXPECT_EQ(std::vector<int>(handed->modes, handed->modes + handed->modeCount), Values(modes));
     }
   }
